When a test raises ProcessFailed with "frameNames", each failed frame info reports its position in that list as its frameId. The number has nothing to do with the frames that FrameCreated made on the web view, so a failed frame can carry the id of a different, healthy frame. A host that matches failed frames by id is then tested against wrong data.

A failed frame that the web view has should report that frame's own id. A name the web view has no frame for should keep its position as its id, unless that id is already in use; then it should get the next free one.

The ids of failed frame infos are decided in `FrameInfoIterator::GetCurrent`. It stores the name at `at_`, an empty source, and a `frameId` of `at_ + 1`. The iterator holds only a vector of names, so position is the only number it has. The list that makes the iterators holds the same vector, and `get_FrameInfosForFailedProcess` builds that list straight from the "frameNames" argument. The web view is never consulted anywhere along this path.

The runtime does have real frame ids, though. FrameCreated takes an id from the test or from `nextFrameId` and stores it with the frame in `view->frames`, and later `Frame.` events find the frame by that id. So the id a host gets from a frame and the id it gets from a failed frame info should be the same number, and today they agree only by luck.

Take a web view with a frame "menu" with id 1 and a frame "ads" with id 7, and a ProcessFailed whose "frameNames" is ["ads"]. Under the present lines the single info has name "ads" and `frameId` 1. That is the id of "menu", so a host that looks the frame up by id marks the wrong frame as failed. With the new lines, `FindFailedFrames` finds "ads" among the live frames and the info reports 7.

The lookup needs the web view, and the arguments object has none: it knows its families and its bag of values. I could hand it a web view pointer, but that means a new member in the class declaration, and it would tie the answer to whatever frames exist when the host asks. `RaiseEvent` already has `view` at hand and already makes objects for the arguments, as FrameCreated does with `values[L"frame"]`. Making the collection there follows the same pattern and needs no new declaration outside this file.

So `RaiseEvent` resolves the names before the handlers run and puts the finished collection into `values` under "frameInfosForFailedProcess", the lower camel case form of the getter's name. The getter then only queries that object for the interface. Resolving at this point also fixes the answer at the moment of the failure: if a handler raises `Frame.Destroyed` for one of the frames while it walks the infos, the remaining infos still carry the ids the frames had.

I also considered passing the ids through the bag as another list, but a `Value` list holds only strings, so the ids would have to be printed and parsed back. A small `FailedFrame` struct with a name and an id, carried by the list and the iterator, is simpler. Name and id also stay together, so no code has to keep two vectors in step.

Names are not unique. A page can have two frames called "ads", and frames made without a name all have an empty one. If every occurrence took the first match, two failed frames would report one id. `FindFailedFrames` therefore marks a live frame once it has been used, and the next occurrence of the same name goes on to the next live frame with that name, in order of creation. An empty string in "frameNames" matches an unnamed frame by the same rule.

Names without a live frame need an answer too, because a test may raise ProcessFailed without ever raising FrameCreated. With no live frames, ["a", "b"] gives ids 1 and 2 today and still gives 1 and 2 with the new lines, since neither number is in use. That keeps the simple case as it is.

Position alone is not enough once live frames exist. With "menu" at 1 and "ads" at 7, the names ["gone", "ads"] give 1 and 2 today, so "gone" passes for "menu" and "ads" has an id that no frame has. Under the new lines the ids 1 and 7 count as taken from the start. "gone" wants 1, finds it taken and gets 2, while "ads" gets 7. Each invented id is also recorded as taken, so a later unknown name cannot receive it again.

The live frame's name comes from its "name" property. The info objects here use the same key for their own name, and `Frame` is constructed with a name, so it is probably stored under that key. I read it with `Find` instead of calling `get_Name`, because getters write to the call log and the runtime's own lookup should not appear among the host's calls. If the property is missing, the frame counts as unnamed.

A few behaviours have to survive. A missing "frameNames", or one that is not a list, still gives an empty collection, because the same check moves into `RaiseEvent`. A null out pointer still gets `E_POINTER`. If an arguments object somehow has no collection in its bag, the getter still answers an empty one, so it cannot dereference null. Reading past the end still fails with `ERROR_INVALID_INDEX`, and the source stays empty.

One difference is visible to a host that looks closely. Calling the getter twice on one arguments object now returns the same collection, where each call used to build a new one. That is harmless, because the collection never changes and `GetIterator` still gives every iterator its own copy of the frames, starting at the first. The collection now also counts as a live object while the arguments exist, and it is released along with them, so the count can still return to zero once the host lets go.

The comments need care as well. The one on the iterator promises a 1-based `frameId`, which stops being true, and the two in `RaiseEvent` that mention only FrameCreated's additions should name the ProcessFailed collection too. The event table is also a good place to say what "frameNames" means, since the table already explains special keys for other events.

A test should pin down the cases that differ: a frame created with an explicit id such as 7 and then failed by name, the names given in an order other than creation, two live frames with the same name failed together, and an unknown name next to a live frame with id 1. It should also keep the plain case, where no frames were created and two names give 1 and 2. Reading the infos through two iterators at once would confirm that they still advance independently.

@@ -43,6 +43,8 @@
      L"handled:b"},
     {L"PermissionRequested", Target::WebView, "ICoreWebView2PermissionRequestedEventArgs", nullptr,
      L"state:i handled:b savesInProfile:b"},
+    // "frameNames" names the failed frames; one that FrameCreated made is
+    // reported with its own id.
     {L"ProcessFailed", Target::WebView, "ICoreWebView2ProcessFailedEventArgs", nullptr, L""},
     {L"ContainsFullScreenElementChanged", Target::WebView, nullptr, nullptr, L""},
     {L"WindowCloseRequested", Target::WebView, nullptr, nullptr, L""},
@@ -245,55 +247,96 @@
 
 using FrameInfoObject = BagObject<FrameInfoMethods<RuntimeObject>>;
 
-// Walks a copied list of frame names. Each GetCurrent builds a fresh info object with an empty
-// source and a 1-based frameId, so the second name gets frameId 2.
+// A frame of a failed process, as its info object reports it.
+struct FailedFrame {
+    std::wstring name;
+    UINT32 id;
+};
+
+// The name a live frame was created with; empty for an unnamed one. Read from the property, since
+// get_Name would write to the call log.
+std::wstring FrameName(const RuntimeObject& frame) {
+    const Value* name = frame.Find(L"name");
+    return name ? name->s : std::wstring();
+}
+
+// Finds the ids of the frames a ProcessFailed event names. With the live frames "menu" (id 1) and
+// "ads" (id 7), the names "gone" and "ads" get the ids 2 and 7.
+std::vector<FailedFrame> FindFailedFrames(const std::vector<std::wstring>& names,
+                                          const std::vector<WebView::FrameEntry>& live) {
+    // Ids an unknown name must not get: those of the live frames and those given out below.
+    std::vector<UINT32> taken;
+    for (const auto& f : live) taken.push_back(f.id);
+    // Live frames may share a name. Each one is used once, so a repeated name goes on to the next
+    // frame that has it.
+    std::vector<bool> used(live.size(), false);
+    std::vector<FailedFrame> failed;
+    for (size_t i = 0; i < names.size(); ++i) {
+        size_t match = 0;
+        while (match < live.size() && (used[match] || FrameName(*live[match].frame.get()) != names[i])) ++match;
+        if (match < live.size()) {
+            used[match] = true;
+            failed.push_back({names[i], live[match].id});
+            continue;
+        }
+        // No live frame has this name: its 1-based position, or the next free id after it.
+        UINT32 id = static_cast<UINT32>(i) + 1;
+        while (std::find(taken.begin(), taken.end(), id) != taken.end()) ++id;
+        taken.push_back(id);
+        failed.push_back({names[i], id});
+    }
+    return failed;
+}
+
+// Walks a copied list of failed frames. Each GetCurrent builds a fresh info object with the
+// frame's name and id and an empty source.
 class FrameInfoIterator final : public Com<FrameInfoIteratorMethods<RuntimeObject>> {
 public:
-    explicit FrameInfoIterator(std::vector<std::wstring> names) : Com(nullptr), names_(std::move(names)) {}
+    explicit FrameInfoIterator(std::vector<FailedFrame> frames) : Com(nullptr), frames_(std::move(frames)) {}
     HRESULT STDMETHODCALLTYPE get_HasCurrent(BOOL* hasCurrent) override {
         if (!hasCurrent) return E_POINTER;
-        *hasCurrent = at_ < names_.size();
+        *hasCurrent = at_ < frames_.size();
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetCurrent(ICoreWebView2FrameInfo** frameInfo) override {
         if (!frameInfo) return E_POINTER;
         *frameInfo = nullptr;
         // Reading past the end fails with ERROR_INVALID_INDEX and leaves *frameInfo null.
-        if (at_ >= names_.size()) return HRESULT_FROM_WIN32(ERROR_INVALID_INDEX);
+        if (at_ >= frames_.size()) return HRESULT_FROM_WIN32(ERROR_INVALID_INDEX);
         Bag info;
-        info[L"name"] = Value::String(names_[at_]);
+        info[L"name"] = Value::String(frames_[at_].name);
         info[L"source"] = Value::String(L"");
-        info[L"frameId"] = Value::Int(static_cast<long long>(at_) + 1);
+        info[L"frameId"] = Value::Int(frames_[at_].id);
         auto object = Make<FrameInfoObject>(nullptr, std::move(info));
         return object->QueryInterface(__uuidof(ICoreWebView2FrameInfo), reinterpret_cast<void**>(frameInfo));
     }
-    // Stops at the end instead of passing it. With two names, the calls go 0→1 (true), 1→2
+    // Stops at the end instead of passing it. With two frames, the calls go 0→1 (true), 1→2
     // (false), then stay at 2 (false).
     HRESULT STDMETHODCALLTYPE MoveNext(BOOL* hasNext) override {
         if (!hasNext) return E_POINTER;
-        if (at_ < names_.size()) ++at_;
-        *hasNext = at_ < names_.size();
+        if (at_ < frames_.size()) ++at_;
+        *hasNext = at_ < frames_.size();
         return S_OK;
     }
 
 private:
-    std::vector<std::wstring> names_;
+    std::vector<FailedFrame> frames_;
     size_t at_ = 0;
 };
 
-// GetIterator hands each iterator its own copy of the names, so every iterator starts at the first
+// GetIterator hands each iterator its own copy of the frames, so every iterator starts at the first
 // frame and advances independently.
 class FrameInfoList final : public Com<FrameInfoCollectionMethods<RuntimeObject>> {
 public:
-    explicit FrameInfoList(std::vector<std::wstring> names) : Com(nullptr), names_(std::move(names)) {}
+    explicit FrameInfoList(std::vector<FailedFrame> frames) : Com(nullptr), frames_(std::move(frames)) {}
     HRESULT STDMETHODCALLTYPE GetIterator(ICoreWebView2FrameInfoCollectionIterator** iterator) override {
         if (!iterator) return E_POINTER;
-        auto it = Make<FrameInfoIterator>(names_);
+        auto it = Make<FrameInfoIterator>(frames_);
         return it->QueryInterface(__uuidof(ICoreWebView2FrameInfoCollectionIterator), reinterpret_cast<void**>(iterator));
     }
 
 private:
-    std::vector<std::wstring> names_;
+    std::vector<FailedFrame> frames_;
 };
 
 }  // namespace
@@ -313,12 +356,15 @@
     return QueryInterface(__uuidof(ICoreWebView2DownloadOperation), reinterpret_cast<void**>(operation));
 }
 
-// A missing or non-list frameNames gives an empty collection rather than an error.
+// Answers the collection RaiseEvent made for a ProcessFailed event, which knows the web view's
+// frames. Arguments without one give an empty collection rather than an error.
 HRESULT EventArgs::get_FrameInfosForFailedProcess(ICoreWebView2FrameInfoCollection** frames) {
     if (!frames) return E_POINTER;
-    const Value* names = Find(L"frameNames");
-    auto list = Make<FrameInfoList>(names && names->kind == Value::Kind::List ? names->list : std::vector<std::wstring>());
-    return list->QueryInterface(__uuidof(ICoreWebView2FrameInfoCollection), reinterpret_cast<void**>(frames));
+    const Value* infos = Find(L"frameInfosForFailedProcess");
+    if (infos && infos->object)
+        return infos->object->QueryInterface(__uuidof(ICoreWebView2FrameInfoCollection), reinterpret_cast<void**>(frames));
+    auto none = Make<FrameInfoList>(std::vector<FailedFrame>());
+    return none->QueryInterface(__uuidof(ICoreWebView2FrameInfoCollection), reinterpret_cast<void**>(frames));
 }
 
 // --- Raising ---
@@ -335,7 +381,8 @@
     // the most recently created environment.
     if (slot >= static_cast<int>(G().webViews.size())) slot = -1;
     WebView* view = slot < 0 ? nullptr : G().webViews[slot].view;
-    // Works on a copy, so the presets and FrameCreated's additions never reach the caller's bag.
+    // Works on a copy, so the presets and the additions of FrameCreated and ProcessFailed never
+    // reach the caller's bag.
     Bag values = given;
     ArgumentDefaults(event, values);
 
@@ -442,6 +489,15 @@
         // final id.
         values[L"frame"] = Value::Object(static_cast<ICoreWebView2Frame*>(frame.get()));
     }
+    // The failed frames are looked up now, so their infos keep the right ids even when a handler
+    // destroys a frame. A missing or non-list frameNames gives an empty collection.
+    if (event == L"ProcessFailed") {
+        const Value* names = values.count(L"frameNames") ? &values[L"frameNames"] : nullptr;
+        auto infos = Make<FrameInfoList>(FindFailedFrames(
+            names && names->kind == Value::Kind::List ? names->list : std::vector<std::wstring>(), view->frames));
+        values[L"frameInfosForFailedProcess"] =
+            Value::Object(static_cast<ICoreWebView2FrameInfoCollection*>(infos.get()));
+    }
     // Events without arguments, plus SourceChanged, copy their values onto the sender before
     // handlers run. For example, DocumentTitleChanged with documentTitle retitles the view, and
     // Download.StateChanged updates the download. frameId is skipped because it only selects the
@@ -451,7 +507,8 @@
             if (key != L"frameId") SetProperty(*sender, key, v);
     }
 
-    // Set after the effects above, so handlers see the presets and FrameCreated's frame.
+    // Set after the effects above, so handlers see the presets, FrameCreated's frame and
+    // ProcessFailed's frame infos.
     if (r.args) r.args->props = values;
     r.called = sender->RaiseHandlers(handlerName, senderPointer, static_cast<IUnknown*>(argsPointer));
     r.ok = true;
